In the chapter-restart panel, the heading fades in only when the list has more than three entries. A shorter list is revealed under a heading that stays transparent. Such a list should get its heading too, while longer lists keep their present timing.

RevealRoutine starts the heading's fade from inside the loop over NewStoryPart, at the moment when i equals kEntriesBeforeHeading, which is 3. That index exists only in a list of four or more entries. For a shorter list the loop ends first, HeadingFadeRoutine is not started, and the heading stays transparent, as the comment in the loop itself admits. The constant describes the four-entry layout and makes no provision for a panel set up with fewer.

I want the fade to start with the fourth entry where there is one, and otherwise with the last entry. Lowering kEntriesBeforeHeading would also reach shorter lists, but it would bring the heading forward for four entries as well. Starting the fade after the loop would be late, because the loop waits kEntryInterval after its last entry too, so the heading would no longer begin together with an entry. Deriving the index from the list's size avoids both problems and leaves the loop's waits as they are.

With two entries, i takes the values 0 and 1, so today the comparison with 3 always fails and no fade starts. With the derived index it is 1, and the fade starts with the second entry at 1.3 seconds. With four entries the index is still 3, so the heading begins at 1.9 seconds as before. For an empty list, subtracting one from the size wraps round to the largest size_t value, but the loop body does not run, so no fade starts and there is nothing to head.

I compute the index once, after the first delay, so a list that changes size during the reveal cannot match twice. The fade starts before the entry's reference is checked, so a missing last entry does not hold the heading back. A test should pin the start of the fade for lists of one, three and four entries, at 1.0, 1.6 and 1.9 seconds, and confirm that an empty list starts none.

@@ -28,8 +28,15 @@
 constexpr double kEntryInterval = 0.3;
 constexpr double kHeadingStepTime = 0.01;
 constexpr float kHeadingStep = 0.01f;
-// The heading starts fading in once this many entries are out.
+// The heading starts fading in once this many entries are out, if the list is longer than that.
 constexpr size_t kEntriesBeforeHeading = 3;
+
+// Index of the entry that the heading's fade begins with: the one after the first
+// kEntriesBeforeHeading, or the last one of a shorter list. For an empty list the result wraps to
+// an index that no entry has.
+constexpr size_t HeadingEntryIndex(size_t entryCount) {
+    return entryCount > kEntriesBeforeHeading ? kEntriesBeforeHeading : entryCount - 1;
+}
 } // namespace
 
 void NewStoryPanel::Bind(ClassBuilder& b) {
@@ -70,11 +77,12 @@
 
 Sequence NewStoryPanel::RevealRoutine(NewStoryPanel* self) {
     co_await Wait(kFirstEntryDelay);
+    // Taken once, so that a list resized during the reveal cannot start a second fade.
+    const size_t headingEntry = HeadingEntryIndex(self->NewStoryPart.size());
     for (size_t i = 0; i < self->NewStoryPart.size(); ++i) {
         // Entries appear at 1.0, 1.3, 1.6 and 1.9 seconds, and the heading begins together with
-        // the fourth. With three entries or fewer this index is not reached and the heading stays
-        // transparent.
-        if (i == kEntriesBeforeHeading) {
+        // the fourth. With three entries or fewer it begins together with the last one.
+        if (i == headingEntry) {
             self->headingFade_ = self->StartSequence(HeadingFadeRoutine(self));
         }
         if (GameObject* entry = self->NewStoryPart[i].Get()) {
